The prepare pass can be split over several threads even though most of its cameras do nothing in that frame. The work estimate given to the shared pool counts the labelled points and the newest 2D set of every camera slot, including disabled cameras and cameras without a usable frame. It also counts the newest set when the solve picks an older one. The estimate for either pass should cover just the cameras that take part, with the sets they really use, so that a small solve stays on one thread. Solve results must not change.

RunJob adds up a work figure in nanoseconds and passes it to cWorkPool::Run together with the number of slots. That figure decides whether the loop runs inline or wakes helper threads, so an error in it gives no wrong points or rays. It gives a wrong threading decision, and the pool is explicit that a split must not make a frame slower than one thread.

In the prepare branch, the figure comes from two counts per slot: the labelled points and the newest set in the camera's queue. Nothing there asks whether the camera takes part in the frame. SelectFrame returns early for a camera that is null or not enabled, and PrepareCamera stops when any of selected, labelled, tree or camera is missing. The estimate knows none of these conditions, so a camera that does no matching at all is charged as if it did.

Take sixteen slots, ten of them disabled, each of the ten still holding 200 labelled points and a newest set of 200 points. The other six have 50 labelled points and a newest set of 60. The disabled slots add 200 * 400 = 80000 each, or 800000 together, and the live ones add 22000 each, or 132000 together. The present code reports 932000 ns, which is above the pool's default minimum of 500000, so the pool may split the loop. The real work is 132000 ns, and the loop should run inline.

The cost of that mistake is more than a few wake-ups. A helper that has claimed a job and is then preempted holds up the caller, and here the caller is the thread that runs the solve. With 932000 ns reported, the pool may wake up to four helpers at its 200000 ns per helper, for work that does not justify even one.

The second error concerns the set itself. The comment in RunJob admits that the newest set stands in for the picked one, because the frame is only picked inside the job. If the solve looks up a frame by time and the match is an older set, the two counts can differ in either direction. With 50 labelled points, a newest set of 0 points and a picked set of 200, the present figure is 200 * 50 = 10000 ns, while the job handles 250 points, or 50000 ns. If no set matches, the job has nothing to do, and the present figure is still not zero.

I could repeat the enabled test in the estimate loop and leave it there. That covers the first example but not a camera whose last frame is outdated, nor one whose queue has no set for the requested time or frame id. The only code that knows all of these answers is SelectFrame, and copying its rules into RunJob would give two versions that drift apart. So RunJob calls SelectFrame for each slot and reads the outcome from mSelected.

The job then picks the frame a second time, because PrepareCamera still calls SelectFrame itself. I keep that on purpose. PrepareCamera may be called directly while no run is on, and such a call must not depend on a selection made by an earlier run. The second lookup gives the same set: the owner's thread is the queues' producer, and it is inside the run until every job has returned. The price is one more lock and ring lookup per camera, which should be small next to building a tree and matching labels.

Dropping the second lookup would mean that the run's job and PrepareCamera do different things, with the matching moved to a shared place. The header describes the prepare job as the one that picks the frame and carries the labels over, and I want that description to stay true. A cheap repeated lookup is the better trade here.

Picking the frame is not the whole condition. A camera with a picked set but no labelled set or no tree still leaves PrepareCamera without matching anything, so it must count as zero too. I put the two sets of required inputs into small functions, CanMatchLabels and CanBuildRays, and let both the jobs and the estimates ask them. PrepareWork and RayWork return 0 when the answer is no. If someone later adds a requirement to a job, the estimate follows without a second change.

The ray branch already reads mSelected, so it is closer to the truth. It still charges 60 ns per point for a slot whose camera or ray storage is missing, and BuildRays returns false for such a slot before it looks at any point. RayWork removes that difference. For a slot that has all three inputs, the figure stays at 60 times the number of selected points, including points that the border test later discards. The estimate was never meant to be finer than that.

With the new lines, the first example gives 0 for the ten disabled slots and 200 * 110 = 22000 for each live one, provided the picked set is the one with 60 points. The total is 132000, so with the default minimum the prepare pass runs inline. In the second example the slot contributes 200 * 250 = 50000 ns. A run in which every camera is live and picks its newest set reports exactly what it reports today, so the normal full solve keeps its threading behaviour.

A few edge cases need care. Without an owner the loop body is skipped as before, the work is 0, and the jobs themselves still run and fail, so the counts stay at zero. The same holds after Stop, where there are no slots. SelectFrame writes mSelected on the owner's thread before the run starts, so no worker can be writing that list at the same time. I add the two point counts in 64 bits, because the sum is multiplied by the per-point cost straight afterwards.

What callers get back does not change. The lists mSelected, mPrepared and mRaySets hold after a run what they hold today, because the jobs perform the same steps under the same conditions. The only difference a caller could observe is whether the shared pool splits a loop and how many helpers it wakes. I also leave both per-point costs alone, since they are measured values and the fault lies in which points they are applied to.

A test should pin the decision and not the time. With the load check off, a thread count of 4 and the default minimum, it can build a cloud like the one in the first example and compare cWorkPool::SplitRuns before and after RunPrepareJob; the number must not grow. Enabling the ten cameras with current frames should then make it grow. A further case would pick an older, larger set by time and check that its size counts. CountPrepared should be asserted in each case, so that the test also shows that the same cameras are prepared as before.

@@ -4,6 +4,10 @@
  * that camera's labelled points; the ray pass turns the picked set into rays. The ray pass reads
  * what the prepare pass left in mSelected, so the order is SetFrameParameters, prepare, rays. An
  * empty slot in a list means that the camera sits out the rest of the frame.
+ *
+ * Before each pass RunJob estimates the work for the shared pool, which decides by it whether to
+ * split the loop. A camera that sits out counts as no work: job and estimate ask the same functions
+ * (CanMatchLabels, CanBuildRays) whether a slot has what the job needs.
  */
 #include "tracking/pointcloud/point_cloud_worker_pool.h"
 
@@ -21,6 +25,33 @@
 // rig: the tree build and label match about 200, a ray about 60.
 constexpr int64_t kPrepareWorkPerPoint = 200;
 constexpr int64_t kRayWorkPerPoint = 60;
+
+// Whether a camera has everything that the prepare job needs once its frame is picked; selected is
+// null when there is no frame.
+bool CanMatchLabels(const C2DPointSet* selected, const C2DPointSet* labelled, const CKDTree2* tree,
+                    const CCameraParam* camera) {
+  return selected && labelled && tree && camera;
+}
+
+// Whether a camera has everything that the ray job needs.
+bool CanBuildRays(const C2DPointSet* selected, const CCameraParam* camera, const CRaySet* storage) {
+  return selected && camera && storage;
+}
+
+// Estimated nanoseconds of one camera's prepare job, 0 when the job would return at once. With 50
+// labelled and 60 selected points the estimate is 200 * 110 = 22000 ns.
+int64_t PrepareWork(const C2DPointSet* selected, const C2DPointSet* labelled, const CKDTree2* tree,
+                    const CCameraParam* camera) {
+  if (!CanMatchLabels(selected, labelled, tree, camera)) return 0;
+  const int64_t points = static_cast<int64_t>(labelled->GetCount()) + selected->GetCount();
+  return kPrepareWorkPerPoint * points;
+}
+
+// The same for one camera's ray job. Points that the border test discards are counted too.
+int64_t RayWork(const C2DPointSet* selected, const CCameraParam* camera, const CRaySet* storage) {
+  if (!CanBuildRays(selected, camera, storage)) return 0;
+  return kRayWorkPerPoint * selected->GetCount();
+}
 
 }  // namespace
 
@@ -54,15 +85,16 @@
   int64_t work = 0;
   for (int i = 0; i < count && mOwner; ++i) {
     if (code == kJobPrepare) {
-      const C2DPointSet* labelled = mOwner->mLabelledPoints.GetAt(i);
-      const C2DPointSetQueue* queue = mOwner->mFrameQueues.GetAt(i);
-      // The owner's thread is the queues' producer: the newest set stands still here.
-      const C2DPointSet* newest = queue ? queue->GetCurrent() : nullptr;
-      // The frame is only picked inside the job, so the newest set stands in for it here. With 50
-      // labelled and 60 new points the estimate is 200 * 110 = 22000 ns.
-      work += kPrepareWorkPerPoint * ((labelled ? labelled->GetCount() : 0) + (newest ? newest->GetCount() : 0));
-    } else if (const C2DPointSet* selected = mSelected.GetAt(i)) {
-      work += kRayWorkPerPoint * selected->GetCount();
+      // Only the lookup itself tells whether the camera takes part and with which set. A disabled
+      // camera, an outdated last frame or a queue without a matching set leaves null in mSelected
+      // and counts as no work.
+      // The job picks the frame again and finds the same set: the owner's thread is the queues'
+      // producer, and it does not leave this function before the run is over.
+      SelectFrame(i);
+      work += PrepareWork(mSelected.GetAt(i), mOwner->mLabelledPoints.GetAt(i), mOwner->mTrees.GetAt(i),
+                          mOwner->mCameras.GetAt(i));
+    } else if (code == kJobRays) {
+      work += RayWork(mSelected.GetAt(i), mOwner->mCameras.GetAt(i), mOwner->mRayStorage.GetAt(i));
     }
   }
   cWorkPool::Shared().Run(count, work, [this, code](int i) {
@@ -101,6 +133,7 @@
   if (!mOwner) return false;
   const CCameraParam* camera = mOwner->mCameras.GetAt(i);
   C2DPointSetQueue* queue = mOwner->mFrameQueues.GetAt(i);
+  // Every early return, here and below, also keeps the camera out of RunJob's work estimate.
   if (!camera || !camera->IsEnabled() || !queue) return false;
 
   // Held across the lookup and the fetch, so the index found still names the same set when it is
@@ -138,12 +171,14 @@
 bool CPointCloudWorkerPool::PrepareCamera(int i) {
   mPrepared.SetAtIfInRange(i, false);
   if (!mOwner) return false;
+  // In a run RunJob has already picked the frame for its estimate; a direct call has not, so the
+  // job does not rely on it.
   SelectFrame(i);
   C2DPointSet* selected = mSelected.GetAt(i);
   const C2DPointSet* labelled = mOwner->mLabelledPoints.GetAt(i);
   CKDTree2* tree = mOwner->mTrees.GetAt(i);
   const CCameraParam* camera = mOwner->mCameras.GetAt(i);
-  if (!selected || !labelled || !tree || !camera) return false;
+  if (!CanMatchLabels(selected, labelled, tree, camera)) return false;
   tree->Build(labelled);
   // The radius scales with the image: a height of 1080 pixels gives 21.6 pixels.
   tree->MatchPoints(selected, kMatchRadiusShare * static_cast<float>(camera->GetHeight()));
@@ -156,7 +191,7 @@
   const C2DPointSet* selected = mSelected.GetAt(i);
   const CCameraParam* camera = mOwner->mCameras.GetAt(i);
   CRaySet* storage = mOwner->mRayStorage.GetAt(i);
-  if (!selected || !camera || !storage) return false;
+  if (!CanBuildRays(selected, camera, storage)) return false;
   const float margin = static_cast<float>(mOwner->mBorderMargin);
   const float left = margin;
   const float top = margin;
